If the data sync is still running when kavro-sync's 24-hour wait runs out, the tool prints its line of figures as though the sync had completed. Such a run should fail, say on stderr how far it got, and print no figures, so partial measurements aren't mistaken for complete ones.

The wait ends in one of two ways: the release check has answered and `syncing()` is false, or the limit of `24 * 3600` seconds passes. `MainLoop::runUntil` returns whether the condition held, but the present code discards that result. The comment about an empty status covers a wait that ends without any answer from the check. It does not cover a check that answered Ok while downloads were still going when the limit passed. That case goes straight on to the figures, and nothing in them shows that the sync was cut short.

Suppose the release is Ok and, after 24 hours, 43,200 of 100,000 files and 8,640,000,000 of 20,000,000,000 bytes are done, with none failed. Today the tool prints a normal line with about 86,400 seconds and 0.1 MBps, and the exit status is probably success, since no file has failed. With the result kept in `finished`, stdout stays empty, stderr says "not finished after 24 hours: 43200 of 100000 files, 8640000000 of 20000000000 bytes, 0 failed", and the tool returns 1.

I use the return value of `runUntil` rather than asking `syncing()` again afterwards, because it is the direct answer to whether the wait was met. An extra field in the JSON line would also mark the run, but it would change the output for every reader and still put partial rates beside complete ones. The limit becomes a named number of hours so that the wait and the message cannot drift apart.

The new check comes after the release check's own failure branch, so a wait that ends without a status still reports "none" there. A sync that finishes in time prints the same line as before. If the limit passes while the manifest is still being fetched, the counts are probably all zero, which is still an honest report. A test would need a much shorter limit than 24 hours; it should pin down the empty stdout and the exit status of 1.

@@ -61,12 +61,25 @@
   warden.check([&](warden::ReleaseStatus s) { status = s; });
   // Both conditions count: before the check has answered, syncing() alone could not tell "not
   // begun" from "finished".
-  platform::MainLoop::runUntil([&] { return status && !warden.sync().syncing(); }, 24 * 3600);
+  // The limit can pass first, with downloads still to go, so the wait's answer is kept.
+  constexpr int kLimitHours = 24;
+  const bool finished =
+      platform::MainLoop::runUntil([&] { return status && !warden.sync().syncing(); }, kLimitHours * 3600);
   double seconds = platform::monotonicNow() - started;
   // An empty status also compares unequal to Ok, so a wait that ends without an answer lands here
   // and prints "none".
   if (status != warden::ReleaseStatus::Ok) {
     std::fprintf(stderr, "release check: %s\n", status ? warden::releaseStatusText(*status).data() : "none");
+    return 1;
+  }
+  // Figures of a sync cut short would look just like those of a whole one, so standard output stays
+  // empty and stderr says how far it came.
+  if (!finished) {
+    std::fprintf(
+        stderr, "kavro-sync: not finished after %d hours: %lld of %lld files, %lld of %lld bytes, %lld failed\n",
+        kLimitHours, static_cast<long long>(warden.sync().doneFiles()),
+        static_cast<long long>(warden.sync().needFiles()), static_cast<long long>(warden.dataDoneBytes()),
+        static_cast<long long>(warden.dataNeedBytes()), static_cast<long long>(warden.sync().failed()));
     return 1;
   }
   // Rates use the wall time from just before the check; MBps is decimal, so 5,000,000 bytes in 2 s
